Date headers may carry comments in parentheses between their parts, and tabs or several blanks where one blank is usual. Today such a value is misread: "Tue, 3 Jun 2003 (sent late) 14:05:09 +0200" comes out as midnight with its zone lost, and a comment before the comma after the day name leaves no date at all. Comments and runs of blanks between the parts of a date should count as a single blank, so that the message gets its real date, time and zone. Comments that end the value should still be handed back after the zone. Dates written plainly must read as they do now.

ParseInternetDate works on its argument by cutting parts off the front, and CutToken with a single blank as the delimiter is how it finds where a part ends. That is right for the common spelling of a date, but RFC 5322 also lets comments in parentheses and arbitrary white space stand between the parts. Nothing in the function recognises a parenthesis, so a comment is taken for one or more parts of the date.

The time block shows the effect most clearly. For "Tue, 3 Jun 2003 (sent late) 14:05:09 +0200", value holds "(sent late) 14:05:09 +0200" once the year is gone. It contains a colon, so the block runs, but the cut at the first blank makes timeText "(sent". The hours come from StrToIntDef with a default of 0, and the minutes are 0 as well because nothing is left of timeText. The date therefore gets midnight, and value keeps "late) 14:05:09 +0200" as the supposed zone. By its contract ZoneOffsetFromText gives 0 for an unknown name, so the +0200 is lost too.

Repeated blanks fail in the same place. With two blanks before the time, value starts with a blank there, timeText is empty, and the result is again midnight, while the real time stays behind as zone text. A tab fails differently: it is no delimiter at all, so it glues two parts together. No exception is raised in these cases, so the user just sees a message with a wrong time.

The day name has its own variant. In "Tue (a), 3 Jun 2003 14:05:09 +0200" the cut removes "Tue", and value then begins with "(a),". That text stands where the day or month is expected, so the month is most likely not found and the function returns 0, which means "no date". Even without a comment, "Tue , 3 Jun 2003" leaves a bare comma at the front with the same outcome.

I want to deal with this once, before any part is read, instead of teaching each cut about parentheses. Skipping comments after each cut would miss those glued to a part, such as "14:05:09(CEST)", because the part is already wrong when the skip runs. If every run of blanks and comments becomes one blank first, the existing cuts see exactly the spelling they were written for, and the order in which they read day, month, year and time can stay.

A comment needs a small scanner of its own, because comments nest and a backslash quotes the next character. A search for the next closing parenthesis would end "(a (b) c)" too early. CommentEnd counts the depth and jumps over quoted characters, SkipBlanksAndComments walks over a mixed run of blanks and comments, and TakeComments builds the cleaned text from those two.

Comments that end the value need care, because callers of ParseInternetDate get back what follows the time. For "Tue, 3 Jun 2003 14:05:09 +0200 (CEST)" that is "+0200 (CEST)" and it should remain so. TakeComments therefore returns the closing comments separately, and ParseInternetDate puts them back behind the zone at the end. Keeping them aside while parsing has another benefit: in "3 Jun 2003 (1:30 pm)" the colon belongs to the comment, yet the time block takes it for a time today and reads 30 minutes from it. Afterwards the block finds no colon and does not run.

The last run must still leave one blank in the cleaned text. The dashed form, as in "3-Jun-2003 (x)", probably depends on a blank somewhere after the date to choose the dash as its separator, so removing the comment together with its blank could break a value that reads correctly today. I leave the blank in place and trim value before the closing comments are appended.

An opening parenthesis without its partner is not a comment. Dropping everything after it would throw away a time or zone that may still be readable, so I keep it and everything behind it as ordinary text. Stopping at the first such parenthesis also keeps the work linear: otherwise a value made of nothing but opening parentheses would be scanned to its end once for each of them. The value is still cut to kMaxDateValueLength before the comments are looked at, so the documented limit on what is read holds.

With the cleaning in place, "Tue (a), 3 Jun 2003" becomes "Tue , 3 Jun 2003". The day name is cut as before, and a comma left at the front is then removed with any blank behind it. The earlier case becomes "Tue, 3 Jun 2003 14:05:09 +0200": timeText is "14:05:09", value ends as "+0200", and the moment is 12:05:09 UTC instead of midnight.

TryReadUsualDate deserves the same knowledge at one point. It requires the text to end right after the zone digits, so "Mon, 14 Dec 2026 09:30:00 +0100 (CET)" goes to the general reader although everything before the comment is in the usual form. Accepting blanks and complete comments after the zone keeps such a value on the short path, and it still gives 08:30 UTC. An unclosed comment there still returns false, so the general reader decides. I do not loosen the strict reader anywhere else, because its simplicity is the reason for having it.

TakeYear has a local lambda for what counts as a blank, a code of 32 or less. The new scanning needs the same rule, so I make it one function in the unnamed namespace and let TakeYear use it. Two copies could drift apart, and then a character could count as a blank while the value is cleaned but not while the year is searched.

This does not cover comments inside a time, such as between the minutes and their colon. Joining the pieces again would mean guessing which digits belong to the time and which to a year, and a wrong guess would damage values that read acceptably now. White space inside the remainder is tidied along the way, so a double blank between zone and further text comes back as one. LwMessage.cpp takes its date through InternetDateToLocal, which ends in an offset and not in this text, so that should not matter there.

Tests should pin both the date and the text left in value. I would cover a comment before the time, one before the comma, one glued to the seconds, nested and quoted parentheses, a tab and a double blank between parts, and a comment with a colon but no time. An unclosed parenthesis after the zone should still give the zone. InternetDateToLocal should give equal results for a usual date with and without "(CET)" behind it, and a plain date should leave exactly its zone as before.

@@ -4,6 +4,7 @@
  * first tries the strict TryReadUsualDate; any other form goes to ParseInternetDate, which cuts
  * what it reads from its argument and leaves the zone for ZoneOffsetFromText, so these two run in
  * that order. Unreadable numbers and zones fall back to defaults instead of raising errors.
+ * Comments in parentheses, which RFC 5322 allows between the parts of a date, count as blanks.
  */
 #include "message/LwMessageUtils.h"
 
@@ -77,18 +78,85 @@
     return 0;
 }
 
+// A blank as Trim sees it: any character with a code of 32 or less.
+bool IsBlank(char c) noexcept
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position after the comment whose '(' is text[at]; npos when it is not closed. Comments nest,
+// and a backslash quotes the next character: "(a (b) c)" and "(a \) b)" are one comment each.
+std::size_t CommentEnd(std::string_view text, std::size_t at) noexcept
+{
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the run of blanks and comments that starts at text[at]; at itself when there
+// is none. An unclosed comment is ordinary text and ends the run.
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = text[at] == '(' ? CommentEnd(text, at) : std::string_view::npos;
+        if (end == std::string_view::npos) break;
+        at = end;
+    }
+    return at;
+}
+
+// Puts one blank in the place of each run of blanks and comments in text (none at its start) and
+// returns the comments that ended it: "3 (x) Jun 2003 (y)" becomes "3 Jun 2003 " and gives "(y)".
+std::string TakeComments(std::string& text)
+{
+    const std::string_view source = text;
+    std::string rest;
+    std::string closing;
+    rest.reserve(source.size());
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::size_t end = SkipBlanksAndComments(source, i);
+        if (end == i) {
+            // An unclosed comment: the text from here on stays as it is. Going on would scan to
+            // the end again for every further '('.
+            if (source[i] == '(') {
+                rest += source.substr(i);
+                break;
+            }
+            rest += source[i++];
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        if (end == source.size()) closing = Trim(source.substr(i));
+        i = end;
+    }
+    text = std::move(rest);
+    return closing;
+}
+
 // Takes the year (the first token of digits only) out of text, leaving the
 // other tokens in their order, one blank apart; 1900 when there is none. One
 // pass over the text: a value of many short tokens costs no more than one long one.
 int TakeYear(std::string& text)
 {
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     const std::string_view all = text;
     std::string rest;
     int year = 1900;
     std::size_t i = 0;
     for (;;) {
-        while (i < all.size() && blank(all[i])) ++i;
+        while (i < all.size() && IsBlank(all[i])) ++i;
         if (i == all.size()) break;
         const std::size_t end = std::min(all.find(' ', i), all.size());
         const std::string_view token = all.substr(i, end - i);
@@ -227,11 +295,15 @@
 }
 
 // Works on value itself: each part read is cut off the front, and what remains on success is the
-// zone text. The result is 0 when the text is empty or its date or time cannot be encoded.
+// zone text, followed by the comments that ended the value: "+0200 (CEST)". Comments further
+// forward are dropped. The result is 0 when the text is empty or holds only comments, or when its
+// date or time cannot be encoded.
 TDateTime ParseInternetDate(std::string& value)
 {
     value = Trim(value);
     if (value.size() > kMaxDateValueLength) value.resize(kMaxDateValueLength);
+    // Kept aside until the end, so that a colon or a number in them is not read as part of the date.
+    const std::string closingComments = TakeComments(value);
     if (value.empty()) return 0;
 
     // An optional day name, also when glued to the day: "Tue,3 Jun 2003".
@@ -239,6 +311,8 @@
         if (value.size() >= 5 && value[3] == ',' && value[4] != ' ') value = value.substr(0, 4) + " " + value.substr(4);
         (void)CutToken(value, " ");
         value = TrimLeft(value);
+        // The comma may stand apart from the name: "Tue (a), 3 Jun 2003" is "Tue , 3 Jun 2003" here.
+        if (!value.empty() && value[0] == ',') value = TrimLeft(std::string_view(value).substr(1));
     }
 
     // "3-Jun-2003" uses dashes between day, month and year.
@@ -289,6 +363,7 @@
     if (!TryEncodeDate(year, month, day, date)) return 0;
 
     if (value.find(':') != std::string::npos) {
+        // TakeComments left one blank between year and time, so the first token is the time.
         std::string timeText = CutToken(value, " ");
         const int hours = StrToIntDef(CutToken(timeText, ":"), 0);
         const int minutes = StrToIntDef(CutToken(timeText, ":"), 0);
@@ -299,7 +374,9 @@
         if (!TryEncodeTime(hours, minutes, seconds, 0, time)) return 0;
         date = CombineDateTime(date, time);
     }
-    value = TrimLeft(value);
+    value = Trim(value);
+    if (!value.empty() && !closingComments.empty()) value += ' ';
+    value += closingComments;
     return date;
 }
 
@@ -334,7 +411,8 @@
 namespace {
 
 // Reads the usual form of a Date field, "Mon, 14 Dec 2026 09:30:00 +0100" (the day
-// name optional), without the string work of ParseInternetDate: the moment in UTC.
+// name optional, and comments such as "(CET)" allowed after the zone), without the
+// string work of ParseInternetDate: the moment in UTC.
 // False for any other form, which the general reader then takes, and for values it
 // would not encode; what it reads is what the general reader gives.
 bool TryReadUsualDate(std::string_view text, TDateTime& utc)
@@ -373,8 +451,10 @@
         at >= text.size())
         return false;
     const char sign = text[at++];
-    if ((sign != '+' && sign != '-') || !digits(2, zoneHours) || !digits(2, zoneMinutes) || at != text.size())
+    if ((sign != '+' && sign != '-') || !digits(2, zoneHours) || !digits(2, zoneMinutes))
         return false;
+    // Only blanks and closed comments may follow; they do not change the moment.
+    if (SkipBlanksAndComments(text, at) != text.size()) return false;
     TDateTime date = 0, time = 0, offset = 0;
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hours, minutes, seconds, 0, time) ||
         !TryEncodeTime(zoneHours, zoneMinutes, 0, 0, offset))
